Choosing channels in the "Wahl" column goes one row per click, or all rows at once through the column header. Someone who needs a block of neighbouring channels from a long measurement has to click each row, and the grid offers no way to choose from the keyboard. Shift with a click in the "Wahl" column should carry the last toggled row's choice across the rows up to the clicked one. The space bar should toggle the current row, and Shift with space should do the same for a block. "K" rows must stay untouched, and a short hint on the grid's header should explain this.

The grid's `clicked` signal is connected to a lambda that passes the grid column and row straight to `sg1Click`. That function toggles the "Wahl" cell of that one row unless the cell holds "K", and then shows the channel's details. Nothing in this path looks at the keyboard modifiers, so Shift with a click does exactly what a plain click does. The only bulk step is `sg1KopfKlick`, which clears all choices if any is set and otherwise chooses every selectable row.

Take six rows in which row 4 is "K", with nothing chosen, and a user who wants rows 2 to 6. Today a click on row 2 and a Shift click on row 6 leave "X" in rows 2 and 6 only, and rows 3 and 5 need a click each. After the change the same two clicks leave "X" in rows 2, 3, 5 and 6, while row 4 keeps its "K". The saving grows with the length of the block.

A block needs a starting point, which I call the anchor. I cannot take it from the grid's current row, because the mouse press probably moves the current cell to the clicked row before `clicked` arrives. By then the start of the block would be lost, so the anchor has to be remembered separately.

The anchor is the row that was toggled last, and `sg1Click` is the right place to record it because plain clicks and the space bar both toggle there. It is recorded only when a toggle really happens. A click on a "K" row, or a click on a name to read the channel's details, therefore leaves the anchor where it was, and the user can look at a channel in between without losing the start of the block.

For storage I use a dynamic property on the grid, with 0 meaning that there is no anchor. Row 0 is the header row, so it can never be a real anchor, and a property that was never set also reads as 0. A new member would be the usual home for this, but it would alter the class declaration for one integer that only this source file needs. A variable at file scope would be worse, because it would outlive the grid and be shared between dialog instances, whereas the property goes away with the grid.

The rows of the block take the anchor's present choice; they are not toggled one by one. Toggling would turn a partly chosen block into its inverse, which is hardly ever wanted. Copying the anchor's state also makes clearing work without a separate rule. If every row holds "X", a click on row 3 clears it, and a Shift click on row 1 then clears rows 1 and 2 as well. The loop runs from the smaller to the larger row number, so the direction makes no difference.

The anchor stays in place after a block has been applied, so a further Shift click starts from the same row. Extending a block from row 6 to row 9 thus takes one more click. A shorter second block does not undo the longer first one: after rows 2 to 6, a Shift click on row 4 leaves rows 5 and 6 chosen. Undoing them would mean remembering the earlier contents of every row, which seems out of proportion here. A Shift click on the anchor row itself changes nothing, since that row already has its own state.

Two events must drop the anchor. `FormShow` fills the grid again, possibly for a different file, so the old row number may stand for another channel. A press on the "Wahl" header changes the choice of every selectable row at once. If the anchor survived that, the next Shift click would copy a state that the header press had just given to all the rows, and the user would see nothing happen. Without an anchor, a Shift click simply toggles its row, and that row becomes the new anchor.

After a block the dialog should still show the details of the clicked channel and highlight its row. `sg1Click` already does this for any data cell and toggles only in the "Wahl" column. So once the block is applied, I pass it the "Kanal" column instead, and it shows the details without flipping the last row back. This leaves the signature of `sg1Click` and its result for a direct call as they are, which matters because the tests call it directly with a column and a row, including on a "K" row.

The keyboard goes through the same lambda, called with the "Wahl" column and the grid's current row. I use two `QShortcut` objects on the grid, one for space and one for Shift with space, with the widget context so that they act only while the grid itself has the focus. A space pressed on a focused button or in the interval field then keeps its usual meaning. Auto-repeat is off, since a held key would otherwise flip the row back and forth. Overriding a key handler in the dialog would again need a new declaration, and the grid would probably see the key first anyway.

With no current cell, `Row()` of the grid returns the first data row, so relying on it would toggle channel 1 although the user had selected nothing. I check `currentIndex()` for validity and do nothing when it is invalid.

A Shift gesture is hard to discover, so the grid's horizontal header gets a tooltip in German that describes both the plain and the Shift form. I put it on the header because the data cells belong to the view's delegate, which has its own tooltip handling. The comment at the top of the file describes how rows are toggled, so it has to mention the new ways too, and the comment in `sg1Click` should no longer speak of clicks alone.

The saved mask needs no attention. A block writes the same "X" or empty text into the same cells as single clicks do and skips "K" rows, so whatever reads the "Wahl" column meets only the values it already knows. What I still have to check is how the view's own selection looks after a Shift click, because its selection mode is set elsewhere, and whether the grid accepts the keyboard focus.

A test should toggle row 2, Shift click row 6 across a "K" row and expect exactly the selectable rows between them to hold "X". It should also cover the upward direction, clearing a block, and a Shift click with no anchor both after `FormShow` and after a header press. For the keyboard it should send space and Shift with space to the focused grid. A plain click after a block should still toggle a single row.

@@ -2,18 +2,24 @@
  * Modal dialog listing a measurement's channels, one grid row each, with a "Wahl" column: "X"
  * marks a chosen channel, "K" a channel that cannot be chosen. FormShow fills the grid from the
  * data graph's text table or, for .DAT and .TDM, from the header via frDiaDem, then restores the
- * saved choice from KanalWahlMaske. Clicks toggle single rows or, on the column header, all of
- * them. "Weiter" writes the mask back, saves the settings and sets Tag to 1. The data reader then
+ * saved choice from KanalWahlMaske. A click or the space bar toggles a single row; with Shift, the
+ * rows from the last toggled one up to this one take over its choice. A press on the column header
+ * toggles all of them. "Weiter" writes the mask back, saves the settings and sets Tag to 1. The
+ * data reader then
  * reads the "X" cells and edInterval directly from this dialog.
  */
 #include "import/diadem_kauswahl.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/globals.h"
@@ -34,15 +40,60 @@
 
 namespace {
 constexpr int kWahl = 3;  // the "Wahl" column
+constexpr int kKanal = 1;  // the "Kanal" column
+// The grid's property holding the anchor: the row toggled last, from which a block of rows is
+// chosen. 0 (the header row, also what an unset property reads as) means no anchor.
+constexpr char kAnker[] = "wahlAnker";
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+void AnkerSetzen(StringGrid* grid, int row) { grid->setProperty(kAnker, row); }
+
+// Gives the selectable rows from the anchor to `row`, in either direction, the anchor's present
+// choice. False, with nothing changed, when there is no anchor.
+bool BereichWaehlen(StringGrid* grid, int row) {
+  const int anker = grid->property(kAnker).toInt();
+  if (anker < 1 || anker >= grid->RowCount()) return false;
+  const QString neu = grid->Cells(kWahl, anker);
+  const int bis = std::max(anker, row);
+  for (int r = std::min(anker, row); r <= bis; ++r)
+    if (grid->Cells(kWahl, r) != QLatin1String("K")) grid->setCells(kWahl, r, neu);
+  // The anchor stays, so a further Shift click starts from the same row.
+  return true;
+}
 }  // namespace
 
 TfrDiaDemKAuswahl::TfrDiaDemKAuswahl(QWidget* parent) : Form(parent) {
   LayoutErzeugen();
   // The grid asks for each cell's colors through this hook while painting.
   sg1->setCellColorHook([this](int col, int row, QColor& h, QColor& t) { ZellFarbe(col, row, h, t); });
-  connect(sg1, &QTableView::clicked, this,
-          [this](const QModelIndex& i) { sg1Click(sg1->gridCol(i), sg1->gridRow(i)); });
+  // Mouse and keyboard choose through this. Once a block is chosen, the row counts as clicked in
+  // its "Kanal" column: sg1Click then shows the details without toggling the row again. Without
+  // an anchor the row toggles as on a plain click.
+  const auto waehlen = [this](int col, int row, bool bereich) {
+    const bool erledigt = bereich && col == kWahl && BereichWaehlen(sg1, row);
+    sg1Click(erledigt ? kKanal : col, row);
+  };
+  connect(sg1, &QTableView::clicked, this, [this, waehlen](const QModelIndex& i) {
+    const bool umschalt = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    waehlen(sg1->gridCol(i), sg1->gridRow(i), umschalt);
+  });
+  // Space toggles the current row, Shift+Space chooses a block; only while the grid has the focus.
+  for (const bool bereich : {false, true}) {
+    const QKeySequence folge =
+        bereich ? QKeySequence(Qt::SHIFT | Qt::Key_Space) : QKeySequence(Qt::Key_Space);
+    auto* taste = new QShortcut(folge, sg1);
+    taste->setContext(Qt::WidgetShortcut);
+    // A held key must not flip the row back and forth.
+    taste->setAutoRepeat(false);
+    connect(taste, &QShortcut::activated, this, [this, waehlen, bereich] {
+      // Row() would name the first data row when there is no current cell.
+      const QModelIndex i = sg1->currentIndex();
+      if (i.isValid()) waehlen(kWahl, sg1->gridRow(i), bereich);
+    });
+  }
+  sg1->horizontalHeader()->setToolTip(
+      QStringLiteral("Klick in Spalte Wahl oder Leertaste: Kanal wählen oder abwählen\n"
+                     "Mit Umschalttaste: alle Kanäle ab der zuletzt geänderten Zeile"));
   connect(sg1->horizontalHeader(), &QHeaderView::sectionPressed, this,
           [this](int s) { sg1KopfKlick(sg1->gridCol(sg1->model()->index(0, s))); });
   connect(edInterval, &QLineEdit::editingFinished, this, &TfrDiaDemKAuswahl::IntervallPruefen);
@@ -149,6 +200,8 @@
     if (m < maske.size() && maske[m] == QLatin1Char('X')) sg1->setCells(kWahl, r, QStringLiteral("X"));
     ++m;
   }
+  // The rows may stand for other channels now, so no block can start from an earlier one.
+  AnkerSetzen(sg1, 0);
   // No highlight until a row is clicked.
   markieren_ = false;
   sg1->viewport()->update();
@@ -171,9 +224,12 @@
 
 void TfrDiaDemKAuswahl::sg1Click(int col, int row) {
   if (row < 1 || row >= sg1->RowCount()) return;
-  // Only a click in the "Wahl" column toggles; any data-row click shows that channel's details.
-  if (col == kWahl && sg1->Cells(kWahl, row) != QLatin1String("K"))
+  // Only the "Wahl" column toggles; any column of a data row shows that channel's details.
+  if (col == kWahl && sg1->Cells(kWahl, row) != QLatin1String("K")) {
     sg1->setCells(kWahl, row, sg1->Cells(kWahl, row) == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    // Only a row that was really toggled can start a block.
+    AnkerSetzen(sg1, row);
+  }
   plKanal->show();
   lbKanal->setText(sg1->Cells(1, row) + QStringLiteral("  ") + sg1->Cells(2, row));
   kolvex::KanalStatistik s;
@@ -190,6 +246,8 @@
   const QString neu = AnzahlGewaehlt() > 0 ? QString() : QStringLiteral("X");
   for (int r = 1; r < sg1->RowCount(); ++r)
     if (sg1->Cells(kWahl, r) != QLatin1String("K")) sg1->setCells(kWahl, r, neu);
+  // All selectable rows are alike now; a block from the old anchor would change nothing.
+  AnkerSetzen(sg1, 0);
 }
 
 void TfrDiaDemKAuswahl::sbWeiterClick() {
